Unfinished files can stay behind in the work folder. If an earlier run dies after a download has arrived but before it is renamed, its ".dl" file survives the next fetch of that catalogue or archive when that fetch fails. If an exception, for instance from the progress callback, ends the keeping of a local build early, its ".part" copy stays, as large as the archive itself. We want every catalogue fetch, archive fetch and local copy made here to clear its own unfinished file however the attempt ends. Results, messages and kept files should stay as they are.

The work folder holds finished files, plus files on their way under a ".dl" or ".part" name. Three operations here make or take over such a file: accepting a fetched catalogue, fetching an archive and keeping a local build. Each one removes its unfinished file by hand, with a separate fs::remove in each failure branch that remembered to do so. That works as long as every way out is one of those branches, and two kinds of exit are not.

The first is a failed download. In FetchArchive, when client.GetFile returns false, the code sets *why and returns without touching target + ".dl". FetchCatalogue likewise only copies client.ErrorText into cause. GetFile promises to leave an older file of the given name as it was after a failure. So a ".dl" that a killed run left behind between its download and its rename is still there after the next failed attempt.

The second is an exception. KeepLocalBuild copies the archive to part and then runs CheckBuildArchiveFile with the caller's progress function. If an exception leaves that call, none of the fs::remove(part, ec) lines run. Whether the checker lets an exception from progress through still has to be checked, but cleanup should not depend on that. The same applies to an allocation failure while AcceptFetchedCatalogue reads the builds or FetchArchive computes the digest.

I could add a remove to the two GetFile failure branches and a try block around the check. That fixes these cases but continues the pattern that caused them: the next early return would again have to remember the file. KeepLocalBuild already shows the cost, because it tests inPlace four times after computing it, mostly to decide whether there is something to remove or rename.

So I give the unfinished file an owner. PendingFile takes the name in its constructor and removes the file in its destructor, unless MoveTo has succeeded. The failure branches then only have to say what went wrong. Every return, and every exception that unwinds the stack, ends in the same removal. A process that is killed outright still leaves its file, since no destructor runs then, but the next attempt on that name owns the leftover and clears it.

The moved_ flag matters. After a successful rename the pending name is free again, and another process may already be using it. A destructor that always removed the name could delete that other file, so it does nothing once the move has succeeded. When the rename fails, moved_ stays false and the file goes, which is what the present branches do after a failed rename.

A destructor must not throw, so the class stores an fs::path beside the string. Removal then uses the overload with an error_code and needs no conversion from std::string at that moment, which could allocate. The string form stays available through Name(), because GetFile, FileSha256Hex and the archive check all take strings. Copying the object is disabled, since two owners of one name would each try to remove it.

AcceptFetchedCatalogue gets its file by name from the window's fetch queue, while FetchCatalogue makes the file itself. If both simply created a PendingFile for the same name, the outer one would still think it owned the file after the inner one had renamed it. I therefore move the decision into TakeCatalogue, which works on a PendingFile that its caller holds. The public function wraps the given name and calls it, and FetchCatalogue passes its own object, so there is one owner in each case.

The results of a catalogue fetch stay the same. A file whose size cannot be read, or whose size is 0, still gives "empty answer", and a file with content but no builds still gives "not a build catalogue". If the rename to the cached name fails, the builds are still returned and the function still succeeds, because only the copy for a later run is missing. TakeCatalogue ignores the result of MoveTo for exactly that reason.

In KeepLocalBuild I handle the archive that is already in place first and return from there. That case needs no copy and no pending file, so no PendingFile exists for it and a ".part" beside it is not touched. The rest of the function is then a straight line of copy, check and move. Both paths need the same wording for a failed check, so it goes into IsInstallableBuild, which keeps the entry name in brackets and the fallback text "not a build archive".

Take the work folder "/tmp/work/" with a leftover "/tmp/work/develop.inf.dl" from a killed run, and a server that refuses the connection. Under the present lines, GetFile returns false, cause gets the client's error text, and the leftover stays. Under the new lines, cause gets the same text, and the PendingFile in the else block removes the leftover when that block ends, before the message is built and the cached copy is tried.

Now take a local "/media/card/600d.zip" with the same work folder, and a progress function whose exception leaves the check. Today "/tmp/work/600d.zip.part" remains at the full size of the archive. With the new lines, the copy object is destroyed while the stack unwinds, and the ".part" file goes with it. An earlier "/tmp/work/600d.zip" is untouched in both versions, because the rename comes only after the check. This relies on the exception being caught somewhere above; otherwise the program may end without unwinding.

One side effect deserves a thought. The window and the command line use the same download name for a catalogue, so a failed command-line fetch can now remove a ".dl" that a running window has just received. The window would then report "empty answer" and keep its cached copy. Two processes sharing that name already overwrite each other's download when both succeed, so I accept this and do not introduce unique names, which would leave leftovers that no later attempt would recognise.

Tests should put a file at the ".dl" name, let the fetch fail, and expect the file to be gone with the error text unchanged, once for the catalogue and once for an archive. A third should pass a throwing progress function to KeepLocalBuild and expect that no ".part" remains, whether or not the exception reaches the caller. It is also worth pinning that a digest mismatch leaves the previously kept archive in place, and that a successful keep leaves only the archive's final name.

@@ -5,13 +5,16 @@
  * fetching fails, the cached copy is used instead. Archives take the last part of the build's
  * address as their name, are downloaded under ".dl" and must match the catalogue's SHA-256 before
  * taking that name. A local archive is copied under ".part", checked as a build archive, and then
- * renamed.
+ * renamed. Whatever way a fetch, check or copy made here ends, a ".dl" or ".part" file of its own
+ * that it has not renamed is removed.
  */
 #include "buildsource/buildsource.h"
 
 #include <QString>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "config/appconfig.h"
 #include "core/digest.h"
@@ -27,6 +30,50 @@
 
 namespace {
 
+// A file of the work folder that is still being made: a download or a copy under its ".dl" or
+// ".part" name. It is removed when the object goes out of scope, on every way out, unless MoveTo
+// has given it its final name.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& name) : name_(name), path_(name) {}
+    ~PendingFile()
+    {
+        // Once moved, the name is free again, and a file found there belongs to another attempt.
+        std::error_code ec;
+        if (!moved_)
+            fs::remove(path_, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+    // Makes the file a copy of source. A leftover from an earlier attempt is removed first, so the
+    // copy starts fresh.
+    bool CopyFrom(const fs::path& source)
+    {
+        std::error_code ec;
+        fs::remove(path_, ec);
+        fs::copy_file(source, path_, fs::copy_options::overwrite_existing, ec);
+        return !ec;
+    }
+
+    // Gives the file its final name, replacing a file that already has it. After a failure the
+    // file is still pending, so it is removed in the end.
+    bool MoveTo(const std::string& target)
+    {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+private:
+    const std::string name_;
+    const fs::path path_;  // made in advance, so the removal needs no conversion that could throw
+    bool moved_ = false;
+};
+
 bool EndsWithNoCase(const std::string& text, const std::string& tail)
 {
     // The tail must be given in lower case: "IMG.ZIP" matches ".zip", but a tail of ".ZIP" never
@@ -45,6 +92,40 @@
            EndsWithNoCase(lower, ".dl") || EndsWithNoCase(lower, ".part");
 }
 
+// The decision of AcceptFetchedCatalogue, for a fetched file that the caller holds as pending. A
+// file that does not become the cached copy is left for its PendingFile to remove.
+bool TakeCatalogue(const std::string& workFolder, Catalogue which, PendingFile& fetched,
+                   std::vector<core::TPorts>* builds, std::string* cause)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(fetched.Name(), ec);
+    // A file whose size cannot be read is treated like one that parses to no builds.
+    std::vector<core::TPorts> found = ec ? std::vector<core::TPorts>{} : core::ReadCatalogueFile(fetched.Name());
+    if (found.empty()) {
+        *cause = ec || size == 0 ? "empty answer" : "not a build catalogue";
+        return false;
+    }
+    // The move replaces any earlier cached copy of this catalogue. When it fails, the builds are
+    // still good; only the copy for a later run is missing.
+    fetched.MoveTo(CachedCataloguePath(workFolder, which));
+    *builds = std::move(found);
+    return true;
+}
+
+// True when the archive at path passes the check for a whole build; otherwise *why gets the
+// reason, with the entry at fault in brackets when there is one.
+bool IsInstallableBuild(const std::string& path, const std::function<void(int)>& progress, std::string* why)
+{
+    const BuildCheckResult check = CheckBuildArchiveFile(path, progress);
+    if (check.ok)
+        return true;
+    std::string cause = check.reason;
+    if (!check.entry.empty())
+        cause += " (" + core::Printable(check.entry) + ")";
+    *why = cause.empty() ? "not a build archive" : cause;
+    return false;
+}
+
 }  // namespace
 
 std::string CatalogueFile(Catalogue which)
@@ -71,24 +152,8 @@
 bool AcceptFetchedCatalogue(const std::string& workFolder, Catalogue which, const std::string& fetchedFile,
                             std::vector<core::TPorts>* builds, std::string* cause)
 {
-    std::error_code ec;
-    const auto size = fs::file_size(fetchedFile, ec);
-    // A file whose size cannot be read is treated like one that parses to no builds.
-    std::vector<core::TPorts> fetched = ec ? std::vector<core::TPorts>{} : core::ReadCatalogueFile(fetchedFile);
-    if (fetched.empty()) {
-        *cause = ec || size == 0 ? "empty answer" : "not a build catalogue";
-        fs::remove(fetchedFile, ec);
-        return false;
-    }
-    const std::string cached = CachedCataloguePath(workFolder, which);
-    // The rename replaces any earlier cached copy of this catalogue.
-    fs::rename(fetchedFile, cached, ec);
-    if (ec) {
-        // The builds are good; only the copy for a later run is missing.
-        fs::remove(fetchedFile, ec);
-    }
-    *builds = std::move(fetched);
-    return true;
+    PendingFile fetched(fetchedFile);
+    return TakeCatalogue(workFolder, which, fetched, builds, cause);
 }
 
 bool CachedCatalogue(const std::string& workFolder, Catalogue which, std::vector<core::TPorts>* builds)
@@ -175,41 +240,27 @@
         return false;
     }
     const std::string target = workFolder + name;
-    const std::string part = target + ".part";
     // When the given file already is the kept archive, it is checked where it stands, and nothing
     // is copied or renamed. An error from equivalent() counts as not in place.
-    const bool inPlace = fs::exists(target, ec) && fs::equivalent(source, target, ec);
+    if (fs::exists(target, ec) && fs::equivalent(source, target, ec)) {
+        if (!IsInstallableBuild(target, progress, why))
+            return false;
+        *kept = target;
+        return true;
+    }
     // The copy is checked, not the original, so what is installed is what
     // passed; it takes the archive's name only when it passed.
-    const std::string checked = inPlace ? target : part;
-    if (!inPlace) {
-        // A leftover ".part" from an earlier attempt is removed so the copy starts fresh.
-        fs::remove(part, ec);
-        fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            fs::remove(part, ec);
-            *why = "cannot copy it into the work folder";
-            return false;
-        }
-    }
-    const BuildCheckResult check = CheckBuildArchiveFile(checked, progress);
-    if (!check.ok) {
-        if (!inPlace)
-            fs::remove(part, ec);
-        std::string cause = check.reason;
-        if (!check.entry.empty())
-            cause += " (" + core::Printable(check.entry) + ")";
-        *why = cause.empty() ? "not a build archive" : cause;
-        return false;
-    }
-    if (!inPlace) {
-        // The rename replaces an archive of the same name that is already kept.
-        fs::rename(part, target, ec);
-        if (ec) {
-            fs::remove(part, ec);
-            *why = "cannot copy it into the work folder";
-            return false;
-        }
+    PendingFile copy(target + ".part");
+    if (!copy.CopyFrom(source)) {
+        *why = "cannot copy it into the work folder";
+        return false;
+    }
+    if (!IsInstallableBuild(copy.Name(), progress, why))
+        return false;
+    // The move replaces an archive of the same name that is already kept.
+    if (!copy.MoveTo(target)) {
+        *why = "cannot copy it into the work folder";
+        return false;
     }
     *kept = target;
     return true;
@@ -226,10 +277,11 @@
         THttpsClient client;
         // Only catalogue downloads get these limits; FetchArchive uses the client's defaults.
         client.Limits = flintor::net::kCatalogueLimits;
-        const std::string fetched = CatalogueDownloadPath(workFolder, which);
-        if (!client.GetFile(url, fetched))
+        // Held from before the fetch, so a failed one also clears what an earlier run left there.
+        PendingFile fetched(CatalogueDownloadPath(workFolder, which));
+        if (!client.GetFile(url, fetched.Name()))
             cause = client.ErrorText;
-        else if (AcceptFetchedCatalogue(workFolder, which, fetched, builds, &cause))
+        else if (TakeCatalogue(workFolder, which, fetched, builds, &cause))
             return true;
     }
     const std::string told = "Network error. " + core::Printable(url) + ": " + core::Printable(cause);
@@ -255,21 +307,17 @@
     if (!ArchiveIsCurrent(target, build)) {
         // Fetched under a name of its own and checked there: an archive with
         // another digest never takes the kept archive's place.
-        const std::string fetched = target + ".dl";
+        PendingFile fetched(target + ".dl");
         THttpsClient client;
-        if (!client.GetFile(build.url, fetched)) {
+        if (!client.GetFile(build.url, fetched.Name())) {
             *why = "Download failed. " + core::Printable(build.url) + ": " + core::Printable(client.ErrorText);
             return false;
         }
-        std::error_code ec;
-        if (!ArchiveHasDigest(fetched, build.sha256, &cause)) {
-            fs::remove(fetched, ec);
+        if (!ArchiveHasDigest(fetched.Name(), build.sha256, &cause)) {
             *why = "Download failed. " + core::Printable(build.url) + ": " + cause;
             return false;
         }
-        fs::rename(fetched, target, ec);
-        if (ec) {
-            fs::remove(fetched, ec);
+        if (!fetched.MoveTo(target)) {
             *why = "Download failed. Cannot create " + target;
             return false;
         }
